The settings table is checked at build time only for the order of its rows. Everything else in a row is taken on trust. Two rows can share a section and name, a flag can default to 7, an integer's default can lie outside its own range, and an account row can ask for a default that the group reads ignore. Such a mistake compiles and shows up later as a wrong or overwritten setting. The build should stop on these contradictions and say which kind it found. Settings must read and write exactly as they do today.

The only thing the compiler verifies about the table today is inKeyOrder, which compares each row's key with its index. That protects the lookup by key, but it says nothing about the other fields: section, name, type, defaultValue, origin, low, high and below. A row can be in the right place and still contradict itself, and the static_assert passes.

Those other fields matter because the accessors rely on conventions that are written down only in comments. flag assumes that a Bool row holds 0 or 1. The plain bounded assumes that the default does not depend on the screen. The group version of text passes no default at all, so it ignores Origin::DataLocation, and the group version of bounded takes defaultValue directly and so ignores any origin. A new row that breaks one of these conventions gets no warning. It is simply read differently from what it says.

The natural place to enforce the conventions is beside inKeyOrder. Table is already constexpr and already feeds a static_assert, so further checks cost nothing at run time and need no test to reach the faulty row. Q_ASSERT_X in the accessors would be weaker, because it fires only in debug builds and only when somebody reads that particular key. A unit test could walk the rows through Settings::entry, but it would report the mistake later than the compiler can.

The first new rule is that no two rows may have the same section and name. Two such rows would share one line of the file, and each write through one key would change what the other key reads. The INI layer matches section and key names without regard to case, so an exact comparison would be too lenient. I therefore compare names through sameName, which folds ASCII capitals with lowered. ASCII is enough for the identifiers a table like this holds. I write the loop by hand over data() and size(), because I do not want to depend on the comparison operators of QLatin1String being constexpr in every Qt version.

The second rule, originFits, covers where a missing value comes from. A default taken from the screen size only makes sense for an Integer row, and a data folder only for a String row. Rows in the SyncAccount section get a stricter rule and must be Origin::Fixed, because the group accessors never look at the origin. Forbidding the combination is better than teaching the group accessors about origins, since a per-account screen width or data folder has no use that I can see.

The third rule, rangeFits, covers low, high and below. A row without any of them passes at once. Otherwise the row must be an Integer, low must not exceed high, and the default must not depend on the screen, because bounded(key) calls integer(key) without one. If below is given, low must be a real limit, since no int is less than INT_MIN and below could then never be used. In addition, bounding the below value must return that same value, which rejects a below that lies above high.

I do not require below to lie inside the range. The comment on bound says that BootMode turns -5 into -1, which is a deliberate value outside the modes. Under the stability rule, -1 is below low again and gives -1 again, so the row passes. A plain interval test would reject a row that works as intended.

The fourth rule, defaultFits, looks at defaultValue. A Bool row needs 0 or 1, and a String row must leave it at 0, because the text accessors never use the number. An Integer row must have a default that bounding leaves alone. If bounding changed it, defaultInteger and bounded would give two different answers for the same missing key. The exception is a row with below, whose default may lie under low. TreeWidth relies on that: its default is -1, and it reads as 250 once bounded. Even such a row may not have a default above high.

As an example, suppose the SyncMinutes row is given a default of 0 while its lowest allowed value is 1. Under the present check the row is still in order, so it compiles. A missing value then reads as 1 through the group version of bounded, while the row itself claims 0. Under the new rule boundBy turns 0 into 1, the two differ, and defaultFits stops the build. The existing default of 30 lies between 1 and 1440 and passes. In the same way, a second row called "minitray" beside "MiniTray" in one section compiles today, but sameName finds the two equal and distinctNames fails.

The range and default rules need the bounding arithmetic at compile time, and Settings::bound is an ordinary function declared in the header. If I copied its arithmetic into the checks, the two could drift apart. I move the body into a constexpr boundBy that takes the row and the value, and bound becomes a call to it with entry(key). The comparisons stay the same, so TreeWidth still turns 10 into 250 and keeps 400, and BootMode still turns 7 into BootTray.

I keep one static_assert per rule instead of a single combined one. A single assert would only say that some row is wrong, whereas separate messages tell the maintainer whether to look at the origin, the range or the default. The three per-row rules go through everyRow, which takes a function pointer, so that the loop over Table is written once. The duplicate check compares pairs of rows and needs its own nested loop, which over a small table like this is trivial work for the compiler.

Several comments have to follow. The ones on flag, bounded(key) and the two group reads now describe conventions that the build enforces, so they should name the rule responsible. Someone adding a row with an unusual origin then learns from the accessor why the compiler refuses it. The opening comment of the file also gains a sentence about the checks.

Callers should notice nothing. The sync code passes minutes through Settings::bound and reads them with the group version of bounded, and the skin code bounds a hue in the same way. All of them get the same values as before, because no row, signature or stored key changes. The checks cannot catch a correct key handed to the wrong kind of accessor, since that is a property of the call and not of the table.

For tests, the build itself shows that the existing rows satisfy the rules. At run time it is worth pinning bound, since its body moves: 10 and 400 for TreeWidth, -5 and 7 for BootMode, 0 and 5000 for SyncMinutes. These should give 250, 400, -1, BootTray, 1 and 1440. To see the rules reject something, it is enough to alter a row locally and watch the matching message appear. A permanent test of that would need a build that is expected to fail, which I do not think is worth the machinery here.

@@ -5,7 +5,8 @@
  * writable and no desktop entry marks it installed, else in the per-user configuration folder,
  * which it creates. Reads pass a default built from the row, and bound clamps a stored integer
  * into the row's range. Group calls use the same rows with the section name extended by an account
- * name, so each account's keys share one section.
+ * name, so each account's keys share one section. The compiler checks that every row fits the way
+ * these calls use it.
  */
 #include "Settings.h"
 
@@ -81,6 +82,91 @@
 }
 static_assert(inKeyOrder(), "one table row per key, in the order of Settings::Key");
 
+constexpr char lowered(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Without regard to case, as the settings file is searched.
+constexpr bool sameName(QLatin1String a, QLatin1String b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (qsizetype i = 0; i < a.size(); ++i)
+        if (lowered(a.data()[i]) != lowered(b.data()[i]))
+            return false;
+    return true;
+}
+
+// Two rows with one section and name would overwrite each other's value.
+constexpr bool distinctNames()
+{
+    for (int i = 0; i < Settings::KeyCount; ++i)
+        for (int j = 0; j < i; ++j)
+            if (sameName(Table[i].section, Table[j].section)
+                && sameName(Table[i].name, Table[j].name))
+                return false;
+    return true;
+}
+static_assert(distinctNames(), "no two table rows with the same section and name");
+
+// The rule of Settings::bound, here so that the checks below can run it at compile time.
+constexpr int boundBy(const Entry &e, int value)
+{
+    if (value < e.low)
+        return e.below.value_or(e.low);
+    return value > e.high ? e.high : value;
+}
+
+constexpr bool needsScreen(const Entry &e)
+{
+    return e.origin == Origin::ScreenWidthLess || e.origin == Origin::ScreenHeightLess;
+}
+
+// A screen size is an integer and a folder a string. The group calls look at no origin, so an
+// account's rows have fixed defaults.
+constexpr bool originFits(const Entry &e)
+{
+    if (e.origin == Origin::Fixed)
+        return true;
+    if (sameName(e.section, SyncAccount))
+        return false;
+    return e.type == (needsScreen(e) ? Type::Integer : Type::String);
+}
+
+// Only integers are bounded, and without the screen at hand. The value for "below" must be one
+// that can come up and that bounding leaves alone; it may lie under low, as BootMode's -1 does.
+constexpr bool rangeFits(const Entry &e)
+{
+    if (e.low == INT_MIN && e.high == INT_MAX && !e.below)
+        return true;
+    if (e.type != Type::Integer || needsScreen(e) || e.low > e.high)
+        return false;
+    return !e.below || (e.low != INT_MIN && boundBy(e, *e.below) == *e.below);
+}
+
+// A default lies in its row's range. Only a row with a value for "below" may start under low:
+// TreeWidth's -1 reads as 250 once bounded.
+constexpr bool defaultFits(const Entry &e)
+{
+    if (e.type == Type::Bool)
+        return e.defaultValue == 0 || e.defaultValue == 1;
+    if (e.type == Type::String)
+        return e.defaultValue == 0;
+    return e.below ? e.defaultValue <= e.high : boundBy(e, e.defaultValue) == e.defaultValue;
+}
+
+constexpr bool everyRow(bool (*fits)(const Entry &))
+{
+    for (const Entry &e : Table)
+        if (!fits(e))
+            return false;
+    return true;
+}
+static_assert(everyRow(originFits), "a table row's origin does not suit its type or section");
+static_assert(everyRow(rangeFits), "a table row's range contradicts itself or cannot be used");
+static_assert(everyRow(defaultFits), "a table row's default does not suit its type or range");
+
 // Native separators plus a trailing separator, so callers append a file name directly; an empty
 // dir becomes just the separator.
 QString withSeparator(QString dir)
@@ -148,10 +234,7 @@
 // 1440.
 int Settings::bound(Key key, int value)
 {
-    const Entry &e = entry(key);
-    if (value < e.low)
-        return e.below.value_or(e.low);
-    return value > e.high ? e.high : value;
+    return boundBy(entry(key), value);
 }
 
 Settings::Settings(const QString &exeDir)
@@ -170,7 +253,7 @@
     }
 }
 
-// Bool rows keep their default as 0 or 1 in defaultValue; any non-zero value counts as true.
+// Bool rows keep their default as 0 or 1 in defaultValue; defaultFits lets no other number pass.
 bool Settings::flag(Key key) const
 {
     const Entry &e = typed(key, Type::Bool);
@@ -198,7 +281,8 @@
     profile::writeInteger(m_file, e.section, e.name, value);
 }
 
-// No screen is passed, so this suits only rows whose default does not depend on the screen.
+// No screen is passed, so this suits only rows whose default does not depend on the screen;
+// rangeFits lets no other row have a range.
 int Settings::bounded(Key key) const
 {
     return bound(key, integer(key));
@@ -225,7 +309,8 @@
     return entry(key).section + u':' + group;
 }
 
-// No default is passed, so a missing key reads as empty; Origin::DataLocation has no effect here.
+// No default is passed, so a missing key reads as empty; originFits keeps Origin::DataLocation out
+// of an account's rows.
 QString Settings::text(Key key, const QString &group) const
 {
     const Entry &e = typed(key, Type::String);
@@ -250,8 +335,8 @@
     profile::writeBool(m_file, groupSection(key, group), e.name, value);
 }
 
-// Takes the row's defaultValue directly rather than defaultInteger, so a missing SyncMinutes reads
-// as 30 before bounding.
+// Takes the row's defaultValue directly rather than defaultInteger, as originFits allows an
+// account's rows no other default. A missing SyncMinutes reads as 30 before bounding.
 int Settings::bounded(Key key, const QString &group) const
 {
     const Entry &e = typed(key, Type::Integer);
